Writing a result table formats every field of every row on one thread, each with its own stdio call, so a large map with several pairs of output dimensions leaves the other processors idle while its table is written. The coordinates also follow the C locale: where the decimal sign is a comma, a coordinate splits into two fields and the row no longer has its columns. Let large tables use the available threads, without holding the text of a whole large table in memory, and write coordinates with a decimal point in every locale. Otherwise the file stays the same, byte for byte.

The callback in `write_result_table` puts the header into the stream and then calls `write_row` for each entry of `table.coordinates`. `write_row` goes to the stream piece by piece: the name, each coordinate through `write_coordinate`, the separators, the point size, the group and the quoted function. That is about seven stdio calls per row, most of them interpreting a format string, and all of them run on the calling thread.

The number of rows is the number of points times the number of pairs of output dimensions. With 50,000 points and 3 dimensions there are 3 pairs and so 150,000 rows, which makes over a million stdio calls. The text of a row depends on that row alone, so this work divides easily. Only the order of the bytes in the file has to be kept.

The second weakness is in `write_coordinate`. It prints with `"%.*f"`, and `fprintf` takes the decimal sign from the current locale. The functions are exported from a shared library, so the program that links it decides about the locale. In a comma-separated table, a decimal comma does not merely look different, it changes the number of fields.

Take a row with the name A, the coordinates 1.23456 and -2.5, the group Group:1:2 and the function f. In the C locale the present code writes A,1.235,-2.500,1,Group:1:2,"f", which has six fields as the header announces. In a locale with a decimal comma it writes A,1,235,-2,500,1,Group:1:2,"f", which has eight. `parse_result_row`, which reads the fields back in this order, cannot know which commas separate fields. With the new code the row is the six-field one in both locales.

The two matters belong together. A thread can have a locale of its own, set with `uselocale`, and helper threads do not share it with the caller. If I moved the `printf` formatting to several threads as it stands, the decimal sign could depend on which thread formats a row. `std::to_chars` ignores the locale, so it removes both the present fault and the one that threads would add.

For this I split the work into making text and writing it. `append_coordinate` and `append_row` append to a `std::string`, and `write_rows` has blocks of rows formatted side by side and then passes their texts to `fwrite` in order. The stream is touched by the calling thread alone. Having threads call `fprintf` on the shared stream is no alternative, because the lock inside stdio protects single calls and not the order of rows.

A block has 1024 rows and a round has at most 64 blocks, so the text of at most 65,536 rows is held at a time. Formatting the whole table first would be simpler, but it would need memory for a second copy of all names and functions, which repeat for every pair. With 100,000 rows the first round has 64 blocks. The second has the remaining 34, the last of which holds 672 rows. A table of up to 1024 rows is a single block, and `parallel_for_each` gives a count of 1 just one worker, so small tables start no helpers.

`parallel_for_each` also covers the call from inside another parallel loop, where `worker_count` returns 1 and the blocks are formatted one after the other. The result is the same whatever the number of workers, since each block writes only its own element of `texts` and the order of writing is fixed by the block number.

Inside a block I move the string out of `texts`, append to the local one and move it back. Adjacent `std::string` objects in a vector lie close enough to share a cache line, and every append updates a length. Appending in place would therefore make the threads compete for these lines. Moving also keeps the memory that the string has gained, so later rounds rarely allocate.

Zero needs care, because the present code treats it separately. A coordinate that compares equal to 0.0 is printed with `"%1.f"`, which gives "0", and "-0" for negative zero. I keep the comparison and let it choose between 0 and 3 decimals for `std::to_chars`, which gives the same two texts. A small value that is not zero, such as -0.0001, remains "-0.000". For finite values both ways round the exact binary value, so 0.0625, which lies halfway between two candidates, should stay "0.062".

The buffer for a coordinate has to hold the largest `double` in fixed notation, since nothing limits the input. That is a sign, 309 digits, a point and 3 decimals, or 314 characters. I derive this from `std::numeric_limits<double>::max_exponent10`, so that a change of `kCoordinateDigits` carries over. With that size `std::to_chars` has no reason to fail on length, and I use its end pointer without a further check.

The other fields keep their rules. An empty name list still omits the name field, empty groups give Data and empty functions give "NULL" in quotes. The present `"%s"` stops at the first null character of a text, so I append through `c_str()` to keep that as well, with a comment, because it otherwise looks like a needless detour. Names and functions remain unescaped, as the header of the module promises.

Errors are handled as before: the results of the stdio calls are ignored today, and `WholeFile` records lost bytes itself and reports them from `commit`, so the result of `fwrite` can be ignored in the same way. What is new is that making the text can run out of memory. `parallel_for_each` rethrows such an exception on the calling thread, and the destructor of `WholeFile` removes what has not been committed, so an earlier file is probably left as it was, unless the place is written to directly. A caller that only looks at the `std::error_code` should know that `std::bad_alloc` is possible here.

A test should write a table of more than 65,536 rows and compare it with the rows formatted one by one, with one thread and with several. Tables of 0, 1, 1024, 1025 and 65,537 rows pin down the block and round limits. Coordinates should include 0.0, -0.0, -0.0001, 0.0625 and the largest `double`. One more case should set a locale with a decimal comma, where the system has one, and expect six fields. NaN is worth a look too, since its text comes from the library in both versions.

@@ -2,12 +2,17 @@
  * Lays out a map as a comma-separated result table and writes it. lay_out makes one row per point
  * for each pair of output dimensions, with the pair's label as its group and a function looked up
  * per point; the two make_result_table overloads differ only in that lookup. write_result_table
- * then writes a header and each row through write_row, in the field order that parse_result_row
- * reads back.
+ * then writes a header and the rows: write_rows has several threads make their text, block by
+ * block, through append_row, in the field order that parse_result_row reads back, and writes the
+ * blocks in order.
  */
 #include "results/result_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "util/format.h"
 #include "util/n_choose_k.h"
@@ -20,43 +25,77 @@
 
 constexpr int kCoordinateDigits = 3;
 
+// The longest coordinate: a sign, the digits of the largest double, a point and the decimals.
+constexpr std::size_t kCoordinateLength =
+    std::numeric_limits<double>::max_exponent10 + 3 + kCoordinateDigits;
+
+// Rows whose text is made in one go by one thread.
+constexpr std::size_t kRowsPerBlock = 1024;
+
+// Most blocks whose text is held in memory before it is written.
+constexpr std::size_t kBlocksPerRound = 64;
+
 // Components count from 0 here and from 1 in the label: 0 and 2 give "Group:1:3".
 std::string group_label(std::size_t first_component, std::size_t second_component) {
     return "Group:" + std::to_string(first_component + 1) + ":" +
            std::to_string(second_component + 1);
 }
 
-void write_coordinate(std::FILE* file, double coordinate) {
+void append_coordinate(std::string& text, double coordinate) {
     // Zero is written with no decimals, as "0"; other values get three, so 1.23456 becomes
-    // "1.235".
-    if (coordinate == 0.0) {
-        std::fprintf(file, "%1.f", coordinate);
-    } else {
-        std::fprintf(file, "%.*f", kCoordinateDigits, coordinate);
-    }
+    // "1.235". Unlike printf, std::to_chars writes a point in every locale; a decimal comma would
+    // split the field.
+    const int decimals = coordinate == 0.0 ? 0 : kCoordinateDigits;
+    char digits[kCoordinateLength];
+    const auto result = std::to_chars(
+        digits, digits + sizeof digits, coordinate, std::chars_format::fixed, decimals);
+    text.append(digits, result.ptr);
 }
 
 template <typename T>
-void write_row(std::FILE* file, const ResultTable<T>& table, std::size_t row) {
-    // Writes name, x, y, a point size that is always 1, the group and the quoted function, without
+void append_row(std::string& text, const ResultTable<T>& table, std::size_t row) {
+    // Appends name, x, y, a point size that is always 1, the group and the quoted function, without
     // escaping. An empty name list leaves out the name field, while empty groups and functions
     // become "Data" and "NULL".
     if (!table.names.empty()) {
-        std::fprintf(file, "%s,", table.names[row].c_str());
+        // Here and below, c_str() ends a text at its first null character.
+        text += table.names[row].c_str();
+        text += ',';
     }
-    write_coordinate(file, static_cast<double>(table.coordinates[row][0]));
-    std::fputc(',', file);
-    write_coordinate(file, static_cast<double>(table.coordinates[row][1]));
-    std::fprintf(file, ",%i,", 1);
-    if (table.groups.empty()) {
-        std::fputs("Data,", file);
-    } else {
-        std::fprintf(file, "%s,", table.groups[row].c_str());
-    }
-    if (table.functions.empty()) {
-        std::fputs("\"NULL\"\n", file);
-    } else {
-        std::fprintf(file, "\"%s\"\n", table.functions[row].c_str());
+    append_coordinate(text, static_cast<double>(table.coordinates[row][0]));
+    text += ',';
+    append_coordinate(text, static_cast<double>(table.coordinates[row][1]));
+    text += ",1,";
+    text += table.groups.empty() ? "Data" : table.groups[row].c_str();
+    text += ",\"";
+    text += table.functions.empty() ? "NULL" : table.functions[row].c_str();
+    text += "\"\n";
+}
+
+template <typename T>
+void write_rows(std::FILE* file, const ResultTable<T>& table) {
+    // With 100000 rows the first round has 64 blocks and the second the 34 that are left, the last
+    // of them with 672 rows.
+    const std::size_t row_count = table.coordinates.size();
+    std::vector<std::string> texts(kBlocksPerRound);
+    for (std::size_t first = 0; first < row_count; first += kBlocksPerRound * kRowsPerBlock) {
+        const std::size_t blocks =
+            std::min(kBlocksPerRound, (row_count - first + kRowsPerBlock - 1) / kRowsPerBlock);
+        parallel_for_each(blocks, 1, [&](std::size_t block) {
+            const std::size_t begin = first + block * kRowsPerBlock;
+            const std::size_t end = std::min(begin + kRowsPerBlock, row_count);
+            // A local string keeps the threads off one another's cache lines; moved there and
+            // back, it reuses the memory of the round before.
+            std::string text = std::move(texts[block]);
+            text.clear();
+            for (std::size_t row = begin; row < end; ++row) {
+                append_row(text, table, row);
+            }
+            texts[block] = std::move(text);
+        });
+        for (std::size_t block = 0; block < blocks; ++block) {
+            std::fwrite(texts[block].data(), 1, texts[block].size(), file);
+        }
     }
 }
 
@@ -130,9 +169,7 @@
     return write_whole_file(path, [&table](std::FILE* file) {
         // This header is the line that read_result_rows skips.
         std::fputs("name,data in xaxis,data in yaxis,psize,group,function\n", file);
-        for (std::size_t row = 0; row < table.coordinates.size(); ++row) {
-            write_row(file, table, row);
-        }
+        write_rows(file, table);
     });
 }
 
